MM_GetMidiInBuffer takes out at most as many bytes as the caller's buffer holds, but the MIDI input tests fetch device bytes through a buffer far larger than anything they send. A read that loses what did not fit, or that writes past the given size, would pass unnoticed. Please cover a reader with a small buffer: it gets the oldest bytes first, the rest stays waiting, later messages queue behind it, and memory past the given size stays untouched. The empty-input test should also check its whole buffer, not just the first byte.

The header describes MM_GetMidiInBuffer with three promises: it takes out what arrived, it copies at most size bytes and answers the count, and with no buffer it answers the count waiting. The helper Arrived exercises only the comfortable part of that. It polls the waiting count until enough bytes are there, then reads once into a vector of 64 bytes and shrinks the vector to the count. A test that sends a handful of three-byte messages never comes near that limit, so the size argument has no influence on what it sees.

That leaves a real gap, because a raw byte input is the sort of thing a program polls with a buffer of its own choosing. Suppose the engine emptied its store on every call, whatever had been copied. A single read into 64 bytes would look perfect, and a caller with a smaller buffer would lose notes. Suppose instead it ignored size and copied everything. Arrived would still be content, since its vector has the room, while a smaller caller's memory would be overwritten.

Arrived mixes two steps that I need separately: waiting for bytes, and taking them. I split them into Waiting, which polls for up to about a second and answers the count, and Take, which reads into a buffer of a given room. Arrived then becomes Waiting followed by Take(64), so it keeps its signature, its polling interval and its room for the tests that call it. The alternative is to call MM_GetMidiInBuffer by hand in the new test, but that would repeat the polling loop and the resizing for every partial read.

Take also has to notice a write past the size it passes. It allocates 64 bytes more than the room, fills everything with 0xEE, and afterwards counts that all 64 guard bytes still hold that value. The guard is deliberately much larger than the few bytes the test has waiting: if the engine wrongly copied all of them, they would land in memory the vector owns, and the test would report a failed check instead of damaging the heap. Take also checks that the answered count is no larger than the room, and it clamps the count before resizing, so a wrong answer cannot turn into a strange vector.

For the new test I send a note on, a program change and a note off on channel 2 of the first keyboard port, which makes eight bytes. Through Arrived(8) as it stands, they come back as one vector of eight, and nothing is learned about the limit. With Take(3) the result has to be 0x92, 64, 80, and Waiting(5) has to answer 5. If the engine dropped the remainder, Waiting(5) would poll for its second and answer 0, so the check would fail.

Next I send another note on while those five bytes are still waiting, which brings the count back to eight. Take(2) must give 0xC2, 12, and Take(64) must give the note off followed by the new note, six bytes in all. This pins down the order across a partial read, and also that a buffer with more room than bytes gets just the bytes there are. Waiting(0) then answers 0 without polling, because the count is already at least zero.

I keep each piece on a message boundary: three bytes for the note on, two for the program change. The header speaks of bytes, so the engine probably splits a message if the buffer ends in the middle of one, but it does not say so explicitly. I do not want a test to settle that question by accident. The test is about the limit and the order, and both show just as well with whole messages.

The empty-input test has a related weakness. It fills four bytes with 7, reads with nothing waiting, and then looks only at b[0], so a change to the second, third or fourth byte would go unseen although the test's name says the buffer is left alone. Checking all four elements makes the name true. The comment at the top of the file lists what the tests cover, so it should mention taking the bytes in pieces as well.

@@ -1,7 +1,8 @@
 // MIDI input devices on a sequencer of the test's own (FakeSequencer.h) and a sound card of the
 // test's own (FakeAudioDevice.h): the sequencer's readable ports listed as devices of the MIDI
-// kind, the chosen one's bytes in the raw MIDI input, its notes sounding with the program
-// chosen as its recording input, the programs offered, and what a device that is gone answers.
+// kind, the chosen one's bytes in the raw MIDI input, taken at once or in pieces, its notes
+// sounding with the program chosen as its recording input, the programs offered, and what a
+// device that is gone answers.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -54,13 +55,29 @@
     input_ = input;
     return a->MM_SetIODevice(nullptr, nullptr, &chosen, &input_);
   }
+  // The bytes waiting in the raw MIDI input, once count of them are there or a second is over.
+  int Waiting(int count) {
+    int n = a->MM_GetMidiInBuffer(nullptr, 0);
+    for (int i = 0; i < 200 && n < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      n = a->MM_GetMidiInBuffer(nullptr, 0);
+    }
+    return n;
+  }
+  // What the raw MIDI input gives into a buffer of room bytes; the memory behind it must stay.
+  std::vector<uint8_t> Take(int room) {
+    constexpr uint8_t kGuard = 0xEE;
+    std::vector<uint8_t> b(size_t(room) + 64, kGuard);
+    const int n = a->MM_GetMidiInBuffer(b.data(), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::count(b.begin() + room, b.end(), kGuard), 64) << "written past the buffer";
+    b.resize(size_t(std::clamp(n, 0, room)));
+    return b;
+  }
   // What arrives in the raw MIDI input within a second, once count bytes are there.
   std::vector<uint8_t> Arrived(size_t count) {
-    for (int i = 0; i < 200 && size_t(a->MM_GetMidiInBuffer(nullptr, 0)) < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<uint8_t> b(64);
-    b.resize(size_t(std::max(0, a->MM_GetMidiInBuffer(b.data(), int(b.size())))));
-    return b;
+    Waiting(int(count));
+    return Take(64);
   }
   void Drain() {
     uint8_t b[256];
@@ -121,11 +138,29 @@
   EXPECT_EQ(fakeseq::OpenClients(), 0);
 }
 
+TEST_F(MidiInput, ASmallBufferTakesTheOldestBytesAndTheRestWaits) {
+  MidiDevices();
+  ASSERT_EQ(Choose(0x40001, 0), 0);
+  fakeseq::NoteOn(20, 0, 2, 64, 80);
+  fakeseq::ProgramChange(20, 0, 2, 12);
+  fakeseq::NoteOff(20, 0, 2, 64);
+  ASSERT_EQ(Waiting(8), 8);
+  EXPECT_EQ(Take(3), (std::vector<uint8_t>{0x92, 64, 80}));
+  EXPECT_EQ(Waiting(5), 5);
+  // What arrives between two reads comes after what was left.
+  fakeseq::NoteOn(20, 0, 2, 67, 70);
+  ASSERT_EQ(Waiting(8), 8);
+  EXPECT_EQ(Take(2), (std::vector<uint8_t>{0xC2, 12}));
+  // With more room than bytes, the bytes there are.
+  EXPECT_EQ(Take(64), (std::vector<uint8_t>{0x82, 64, 0, 0x92, 67, 70}));
+  EXPECT_EQ(Waiting(0), 0);
+}
+
 TEST_F(MidiInput, AnEmptyInputGivesNothingAndLeavesTheBufferAlone) {
   uint8_t b[4] = {7, 7, 7, 7};
   EXPECT_EQ(a->MM_GetMidiInBuffer(nullptr, 0), 0);
   EXPECT_EQ(a->MM_GetMidiInBuffer(b, sizeof b), 0);
-  EXPECT_EQ(b[0], 7);
+  for (uint8_t v : b) EXPECT_EQ(v, 7);
 }
 
 TEST_F(MidiInput, ItsInputsAreTheProgramsItSoundsWith) {
